Several failing reads in the record reader tests are checked too loosely. A bar windows list of the wrong type only has to fail somehow, trailing text after a snapshot is matched by the start of its message, and the missing-file check throws if the read ever succeeds. A snapshot source that breaks partway and a name past the path limit have no test here. We want these failures pinned by the text a user would get, with the position where it is predictable, so that a wrong or vague message no longer passes unnoticed.

The weakest check is the one for `appBarWindows` holding the string `"x"`. `EXPECT_FALSE` accepts any failure, so it would still pass if the reader reported a missing field, a syntax error or a message without a position. The comment above it says that the wrong type is what fails the read, but the assertion doesn't establish that. I compare the whole message through `outcome` and `at` instead, which expects `invalid type: string "x", expected a sequence` at the closing quote of the value.

That key holds a list, so an element can be wrong as well as the list. With `[7,"x"]` the first element is good and the second isn't, and the message should name an `i64` rather than a sequence. With `[9223372036854775808]` the type is right but the value is one past the largest `std::int64_t`, so the expected text is an invalid value, not an invalid type. The present lines try neither input. Together the three cases separate a wrong list, a wrong element and an element out of range.

The trailing text check has two problems. It compares only the beginning of the message and admits in its comment that the column is left unchecked. It also calls `r.error()` directly, and `error()` on a `Result` that holds a value goes through `std::get` and throws `std::bad_variant_access`. If the reader ever accepted ` x` after the closing brace, the test would stop with an exception that says nothing about the snapshot. With `outcome` the same regression shows up as `ok` against the expected message. White space may follow the document, so the position belongs to the `x`, and `at` with the text ` x` gives exactly that column.

The check on `missing.json` has the same flaw, because it calls `error()` on the temporary result. I route it through `outcome` and keep the expected system text as it is. Next to it I add a read of the folder itself. A folder exists at the path but can't be read as a file, and the file layer documents its refusal as `Is a directory (os error 21)`. I expect `read_persisted_index_file` to pass that text on, since its contract says that I/O failures carry the system's text. An index that came back empty would fail the comparison.

The pull interface also has a failure that files on a healthy disk won't produce: the callback may return no count and set `error`. I write a source that hands out the start of a snapshot, cut off inside `roots`, and then fails with `Input/output error (os error 5)`. The outcome should be that text alone, because the reader documents a stream's read failure as carrying no position. This matters because a parser that took the failure for the end of the input would report an unexpected end, and a disk error would look like a damaged file.

The last gap is the bound on strings. A name of `kMaxPathBytes`, which is 98301 bytes, must still be read whole, while one of 98302 bytes must fail with `string longer than 98301 bytes`. I test both sides, because a check on the long name alone would also pass if the limit were off by one in the strict direction. For the failing name I compare only the message and not the column. The contract says that the read fails, but it doesn't say at which byte the reader gives up, and a guessed column would tie the test to that detail. I build the expected text with `string_bound_message`, so it follows the limit if that changes.

I considered extending `parse_index_text` with an optional failure, but its callers all want a source that works, and one local callback is easier to follow than another parameter. I also leave `outcome` and `at` as they are, because they already express the comparisons I need.

None of this touches the readers. The new expectations rest on their documented contracts and on the message forms the neighbouring tests already use, so I expect them to hold as the program stands. The whole test program still has to be run to confirm that, above all for the folder read and the broken source, which depend on code behind those contracts.

@@ -122,8 +122,15 @@
   ASSERT_TRUE(array);
   EXPECT_FALSE(array->appBarWindows);
   // A known key with a value of the wrong type fails the read; it is not skipped as an unknown key
-  // would be.
-  EXPECT_FALSE(parse_recovery_marker(fixed + R"(,"appBarWindows":"x"})"));
+  // would be. The message names what is wrong: the list itself, an element's type or its range.
+  std::string t = fixed + R"(,"appBarWindows":"x"})";
+  EXPECT_EQ(outcome(parse_recovery_marker(t)), at(t, "invalid type: string \"x\", expected a sequence", "\"x\""));
+  t = fixed + R"(,"appBarWindows":[7,"x"]})";
+  EXPECT_EQ(outcome(parse_recovery_marker(t)), at(t, "invalid type: string \"x\", expected i64", "\"x\""));
+  // One past the highest i64.
+  t = fixed + R"(,"appBarWindows":[9223372036854775808]})";
+  EXPECT_EQ(outcome(parse_recovery_marker(t)),
+            at(t, "invalid value: integer `9223372036854775808`, expected i64", "9223372036854775808"));
 }
 
 TEST(DockFiles, DockWindowConfig) {
@@ -240,9 +247,9 @@
     }
     EXPECT_EQ(outcome(r), at(text, c.message, c.until)) << text;
   }
-  auto r = parse_index_text(head + R"({"name":"a","path":"C:\\a","kind":"image","size":1}]} x)");
-  // Only the start of the message is compared, so the column is left unchecked here.
-  EXPECT_EQ(r.error().rfind("trailing characters", 0), 0u);
+  const std::string trailing = head + R"({"name":"a","path":"C:\\a","kind":"image","size":1}]} x)";
+  // White space may follow the snapshot, so the failure stands at the x and not at the space.
+  EXPECT_EQ(outcome(parse_index_text(trailing)), at(trailing, "trailing characters", " x"));
   EXPECT_EQ(outcome(parse_search_item_kind("audioVideo")), "ok");
 }
 
@@ -317,6 +324,35 @@
   // cut off at " at " and worked out again for the longer text.
   EXPECT_EQ(outcome(parse_index_text(snapshot)), at(snapshot, second.error().substr(0, second.error().find(" at ")),
                                                     R"("kind":"Image")"));
+}
+
+TEST(SearchIndex, ABrokenSourceAndAnOverlongNameFailTheSnapshot) {
+  // Hands out the start of a snapshot, then fails instead of reporting the end of the input.
+  const std::string start = R"({"version":2,"updatedAt":1,"roots":[)";
+  bool given = false;
+  auto broken = parse_persisted_index(
+      [&](char* buf, std::size_t cap, std::string& error) -> std::optional<std::size_t> {
+        if (given) {
+          error = "Input/output error (os error 5)";
+          return std::nullopt;
+        }
+        given = true;
+        return start.copy(buf, cap);
+      });
+  // The source's own text, without a position: the JSON read so far is not at fault.
+  EXPECT_EQ(outcome(broken), "Input/output error (os error 5)");
+
+  const auto with_name = [](std::size_t bytes) {
+    return R"({"version":2,"updatedAt":1,"roots":[],"entries":[{"name":")" + std::string(bytes, 'a') +
+           R"(","path":"C:\\a","kind":"other","size":1}]})";
+  };
+  auto longest = parse_index_text(with_name(kMaxPathBytes));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->entries[0].name.size(), kMaxPathBytes);
+  // One byte more fails. Where in the string the reader gives up is left open, so the column is
+  // not compared.
+  const std::string message = string_bound_message(kMaxPathBytes);
+  EXPECT_EQ(outcome(parse_index_text(with_name(kMaxPathBytes + 1))).substr(0, message.size()), message);
 }
 
 TEST(SearchIndex, WrittenSnapshotReadsBackFromAFile) {
@@ -345,7 +381,9 @@
   EXPECT_EQ(from_stream->entries.size(), index.entries.size());
   // A file that can't be opened comes back as an error carrying the system's text and number, not
   // as an empty index.
-  EXPECT_EQ(read_persisted_index_file(dir / "missing.json").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(read_persisted_index_file(dir / "missing.json")), "No such file or directory (os error 2)");
+  // The same goes for a path where a folder stands.
+  EXPECT_EQ(outcome(read_persisted_index_file(dir)), "Is a directory (os error 21)");
   std::filesystem::remove_all(dir);
 }
 
